The events log command tests can only play a player who picks one file and, if that file is refused, closes the picker. In the program a refusal keeps the picker open for another choice, and no test covers what happens when that next choice is good. Let a test play several choices within one picker, and check that the refused targets really leave it open. Cover Save As, and New saving the default log while another log is current, where the log in use is chosen first and a free name second. Existing single-choice tests keep working as they are.

The fixture's `PickerChooses` plays the player in the file picker. It stores a lambda in `recorder.OnFilePicker` that calls `PerformFilePickerOperation` exactly once, with one path, and compares the outcome with `PickerOutcome::Done`. Any other outcome becomes `false`, which the command reads as a picker closed without a choice. The present comment says this openly: a refused target looks to the command like a closed picker.

That is a fair stand-in for a player who gives up after a refusal, but not for one who tries again. `PickerOutcome` has two values, `Done` and `StayOpen`, and the second exists so that the player can choose another path in the same picker. With one call per picker, a test cannot reach the second choice at all. The sequence of a refusal followed by a good name is therefore out of reach for this fixture.

The sequence matters because the refusal is not the end of the command. When New saves the default log while the player's own log is current, the command is still waiting for the picker while the refusal is told. If the refusal disturbed which log is being saved, a second choice could move the wrong file. Save As has a simpler version of the same risk: lines may still be in the writer's buffer when the first choice is refused.

Take New with `keep1.txt` as the current log and a default log holding `old default`. Under the present lines, picking `keep1.txt` calls the operation once, the lambda returns `false`, and `NewEventsLog` returns `false` after two message boxes. If the player would go on to pick `kept.txt`, there is nowhere to say so. With a list of the two paths, the first gives `StayOpen`, the loop goes on, the second gives `Done`, and the command should return `true`.

I want the fixture to accept a list of paths and try them in order until one is done. `PickerTries` does that, and `PickerChooses` becomes a call to it with a single path. For one path the loop makes the same single call and returns the same value as today, so the tests that pick one file need no change. When the list runs out without a `Done`, the lambda returns `false`, which still means a closed picker.

An alternative is to assign a hand-written lambda to `recorder.OnFilePicker` in each new test. That repeats the loop and its capture rules wherever a retry is wanted, and it keeps the outcomes hidden. Calling the command twice is no substitute either, because that opens a second picker and begins the command afresh, while the point is what survives inside one run. The recorder itself is shared support code, and this need belongs to the fixture.

I also keep the outcomes in a fixture member, `outcomes`. A `false` from the command alone does not tell whether the picker was asked and stayed open or whether the command stopped earlier. With the outcomes recorded, the two existing refusal tests can state that the picker was tried once and answered `StayOpen`. That matches the comment above the Save As test, which says the picker stays open. The list is cleared each time choices are set, so it describes the latest setup only.

Lifetime needs some care. The lambda runs later, inside the command, and the list usually comes from a temporary in the call, so capturing it by reference would dangle. The lambda captures `paths` by value, just as the present one copies `path`. Passing a braced single path selects the vector's initializer-list constructor, so `PickerTries({path})` really yields a list of one path.

For New, the test writes the default log, makes `keep1.txt` current, appends one line and flushes it. The queue holds one Yes, for the rename question. `kept.txt` does not exist, so no overwrite question is due, and the boxes should be exactly the rename question and the refusal. After success `kept.txt` holds `old default` with its line end, the default file is gone and the default path is current. A fresh line must then start the new log, while `keep1.txt` keeps only its own line.

For Save As, the test leaves `one` and `two` unflushed, picks the current log first and `second choice.txt` next. I expect one picker, one box, a `true` result and the new path as the current log. The moved file must hold both lines, so the buffered text has survived the refusal. The index has to match the renamed log, and a third line must appear after the first two on the screen. `GameModified` is set to false beforehand, so its later value shows that the successful save marked the game.

I check `recorder.FilePickers.size()` in both new tests. The value 1 proves that the two choices happened in one picker rather than in a reopened one. Together with the outcome list of `StayOpen` then `Done`, this fixes the order of events without depending on how the command is written. I assert only the title of the refusal box here, because the existing New test already compares its full text.

One neighbouring case I leave alone on purpose: a player who answers No to an overwrite question and then picks another name. The picker probably stays open there too, but the `PickerOutcome` for a declined question still has to be checked before a test relies on it. The same list of choices could serve that case later. The work here stays with refused targets, whose behaviour the existing checks already establish, and no production code has to change for it.

@@ -58,6 +58,8 @@
     Game& game = t.Game;
     RecordingPorts& recorder = t.Recorder;
     FilePickerActions actions;
+    // What the picker answered to each path tried since the choices were last set.
+    std::vector<PickerOutcome> outcomes;
 
     void SetUp() override {
         game.Paths.DataFolder = folder.Path();
@@ -68,12 +70,21 @@
     std::filesystem::path Index() const { return folder / "Events Log.ref"; }
     void Append(std::string_view line) { AppendEventsLog(game, line); }
     // The player picks `path` in the file picker, which performs its operation.
-    void PickerChooses(const std::filesystem::path& path) {
-        // The lambda runs later, inside the command, so it holds its own copy of the path. It
-        // reports success only for Done; a refused target therefore looks to the command like a
-        // picker closed without a choice.
-        recorder.OnFilePicker = [this, path](std::string_view caption) {
-            return PerformFilePickerOperation(game, actions, caption, path) == PickerOutcome::Done;
+    void PickerChooses(const std::filesystem::path& path) { PickerTries({path}); }
+    // The player picks the paths in turn for as long as the picker stays open, and closes it when
+    // the last one leaves it open too.
+    void PickerTries(const std::vector<std::filesystem::path>& paths) {
+        outcomes.clear();
+        // The lambda runs later, inside the command, so it holds its own copy of the paths. It
+        // reports success only for Done; when every path was refused, this looks to the command
+        // like a picker closed without a choice.
+        recorder.OnFilePicker = [this, paths](std::string_view caption) {
+            for (const std::filesystem::path& path : paths) {
+                outcomes.push_back(PerformFilePickerOperation(game, actions, caption, path));
+                if (outcomes.back() == PickerOutcome::Done)
+                    return true;
+            }
+            return false;
         };
     }
     // Gives the lines as the viewer reads them from disk. Without the flush, lines still in the
@@ -206,6 +217,7 @@
     recorder.Answer(Yes);  // re-name the default log now
     recorder.Answer(Yes);  // and overwrite, were it asked
     EXPECT_FALSE(NewEventsLog(game));
+    EXPECT_EQ(outcomes, std::vector<PickerOutcome>{PickerOutcome::StayOpen});
     // The two boxes are the rename question and the refusal. The overwrite question is not
     // reached, so the second Yes stays unused.
     ASSERT_EQ(recorder.MessageBoxes.size(), 2u);
@@ -216,6 +228,34 @@
     EXPECT_EQ(Bytes(DefaultLog()), "old default\r\n");
     EXPECT_EQ(game.State.EventsLog.EventsLogFilePath, mine.string());
     EXPECT_TRUE(game.Session.FilePicker.LogSetAside.empty());
+}
+
+// The refusal leaves the picker open, so the same New can still save the default log under a free
+// name, and it is the default log that moves there, not the player's.
+TEST_F(EventsLogCommandsTest, NewSavesTheDefaultLogUnderTheNextNameAfterARefusal) {
+    const std::filesystem::path mine = folder / "keep1.txt";
+    const std::filesystem::path kept = folder / "kept.txt";
+    std::ofstream(DefaultLog(), std::ios::binary) << "old default\r\n";
+    game.State.EventsLog.EventsLogFilePath = mine.string();
+    Append("line of my own");
+    FlushEventsLog(game);
+    PickerTries({mine, kept});
+    recorder.Answer(Yes);  // re-name the default log now
+    EXPECT_TRUE(NewEventsLog(game));
+    EXPECT_EQ(outcomes, (std::vector<PickerOutcome>{PickerOutcome::StayOpen, PickerOutcome::Done}));
+    // Both choices were made in one picker.
+    EXPECT_EQ(recorder.FilePickers.size(), 1u);
+    // The rename question and the refusal; the free name brings up no box.
+    ASSERT_EQ(recorder.MessageBoxes.size(), 2u);
+    EXPECT_EQ(recorder.MessageBoxes[1].Title, "Save Events Log As");
+    EXPECT_EQ(Bytes(kept), "old default\r\n");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+    EXPECT_EQ(game.State.EventsLog.EventsLogFilePath, DefaultLog().string());
+    // The next line starts the new log and leaves the player's alone.
+    Append("fresh");
+    FlushEventsLog(game);
+    EXPECT_EQ(Bytes(DefaultLog()), "fresh\r\n");
+    EXPECT_EQ(Bytes(mine), "line of my own\r\n");
 }
 
 TEST_F(EventsLogCommandsTest, OpenMakesAnotherFileTheLogAndNeverTrustsTheOldIndex) {
@@ -331,6 +371,7 @@
     game.State.Roll.GameModified = false;
     PickerChooses(DefaultLog());
     EXPECT_FALSE(SaveEventsLogAsCommand(game));
+    EXPECT_EQ(outcomes, std::vector<PickerOutcome>{PickerOutcome::StayOpen});
     // The single box is the refusal; no overwrite question was asked.
     ASSERT_EQ(recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(recorder.MessageBoxes[0].Title, "Save Events Log As");
@@ -341,6 +382,29 @@
     // Called directly, without the picker and its check, the save still refuses its own file.
     EXPECT_EQ(SaveEventsLogAs(game, DefaultLog()), FileStatus::Refused);
     EXPECT_EQ(Bytes(DefaultLog()), "kept line\r\n");
+}
+
+// After the refusal of the current log, another name picked in the same picker is a save like any
+// other.
+TEST_F(EventsLogCommandsTest, SaveAsTakesTheNextNameAfterTheCurrentLogWasRefused) {
+    Append("one");
+    Append("two");  // still in the writer's buffer
+    game.State.Roll.GameModified = false;
+    const std::filesystem::path renamed = folder / "second choice.txt";
+    PickerTries({DefaultLog(), renamed});
+    EXPECT_TRUE(SaveEventsLogAsCommand(game));
+    EXPECT_EQ(outcomes, (std::vector<PickerOutcome>{PickerOutcome::StayOpen, PickerOutcome::Done}));
+    EXPECT_EQ(recorder.FilePickers.size(), 1u);
+    // Only the refusal; the second name is free, so there is nothing to overwrite.
+    ASSERT_EQ(recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(recorder.MessageBoxes[0].Title, "Save Events Log As");
+    EXPECT_TRUE(game.State.Roll.GameModified);
+    EXPECT_EQ(game.State.EventsLog.EventsLogFilePath, renamed.string());
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+    EXPECT_EQ(Bytes(renamed), "one\r\ntwo\r\n");
+    EXPECT_TRUE(EventsLogIndexMatches(renamed, Index()));
+    Append("three");
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(EventsLogCommandsTest, SaveAsWithoutALogAdoptsTheNameForANewOne) {
